The batch conversion test covers just one arrangement: a single broken folder, given third, after two good ones have already started. Cover a run where the first two folders in the list are both broken and three good ones follow. Each good folder must still end as it does when converted alone. Each broken one must stay untouched and be shown as failed in the report and the table. The test should also confirm that the report names exactly the folders given, because today only their number is checked. Every present check must stay in force.

The present test converts four folders with a single command, `convert -j 2`, and compares each result with a copy converted alone. The order is fixed in the command's text: `a/data b/data broken/data c/data`. With two jobs, the first two places probably go to `a` and `b`, so the broken folder most likely starts only once a good one has ended. A failure at the very start of the batch, while most of the work is still waiting, is never exercised.

That is the case where a batch runner is most likely to go wrong. If a failed folder took its job slot with it, one failure among four folders would leave the other slot to finish the work, and the test would still pass. With two broken folders at the head of a `-j 2` run, both slots meet a failure before any good folder has been converted, so nothing would be left to take up the rest. This is the arrangement I want to add.

The obstacle is that the body knows its broken folder by name. The two journal paths are literals, `broken_before` is one snapshot of `broken/data`, the loop decides with `name == "broken"`, and the table's failed row is searched for as `broken/data`. The counts 4, 3 and 1 are literals too. Copying the whole body for a second arrangement would duplicate all of that, and the two copies would soon drift apart.

So I turn the body into a fixture method, `ExpectEachAsAlone`, which takes the samples as a vector. Each `Sample` has a name, the options for the sample tool and a `broken` flag. A vector is needed because the order now matters: the present `std::map` sorts its keys, which is harmless because the command line is written out separately. The method builds the command's arguments from the vector, so the order of the samples is the order the program receives.

I considered a value-parameterised test instead, but two arrangements do not justify that machinery, and a plain `TEST_F` for each lets its name and comment say why the order is interesting. I also considered varying the `-j` number. I leave it at 2, because the number of broken folders at the front is chosen to match it, and I would rather change one thing at a time.

The broken folders' snapshots move into a map keyed by name, taken after the journal has been overwritten and before anything is converted, as now. The map also answers whether a reported folder is broken, through `count(name)`, so no second lookup structure is needed. The expected counts follow from it. The first arrangement has 4 samples and 1 broken one, which gives 3 converted and 1 failed, exactly the present literals. The new one has 5 samples and 2 broken ones, which gives 3 converted and 2 failed.

There is a separate weakness in how the report is read. The test requires four entries and then examines whatever entries it finds. Suppose the report listed `a/data`, `b/data`, `broken/data` and `broken/data` again, leaving out `c/data`. The size check passes, and both entries for the broken folder pass every check in the loop. Only the check that at least two folders parked and the final comparison of leftover temporary folders might notice, and only if `c` parks something. I therefore collect the reported names in a set and compare it with the set of folders given. In this example the two sets differ by `c/data`, so the test fails and shows the missing name. Since the number of entries is also checked, equal sets mean that each folder is listed once.

The failed row of the table has to be checked per folder, so it moves into the broken branch of the loop and uses `given`. Its pattern now begins with `(^|\n)`, as the pattern for converted rows already does, because a broken folder can now be the first one in the list. The row must still start at the beginning of a line, so a match in the middle of a message does not count. The rest of the pattern, with the dash for the clients, the seconds and the cause, stays as it is.

Both arrangements keep the same three good samples with the same options and seeds. This matters for `EXPECT_GE(parks.size(), 2u)`: at least two of those samples park files today, so the check holds in the new arrangement as well. The second broken folder, `ruined`, has its own client count and seed but gets the same bad journal, so it should fail for the same cause. The method's comment says that it expects some broken sample, because the exit status it checks is 1.

One expectation is an inference on my part: that the exit status is 1 for two failures as it is for one. The present check shows only the single failure. A status that merely says some folder failed is the usual convention, and I think it is worth pinning down, since a script that calls the command would depend on it.

`ASSERT_EQ` inside the method returns from the method alone, not from the test that called it. Here that is enough, because each test consists of one call and has nothing left to run afterwards. The new types need `<utility>` and `<vector>`, which I include directly rather than relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/posix/console_support.hpp"
 #include "tests/support.hpp"
@@ -23,54 +25,67 @@
   return count;
 }
 
-class ConsoleBatchTest : public test::FolderTest {};
+class ConsoleBatchTest : public test::FolderTest {
+ protected:
+  struct Sample {
+    std::string name;     // its folder is name/data
+    std::string options;  // for the sample tool
+    bool broken = false;  // its journal is none of this program
+  };
+  // Converts the samples, some of them broken, with one command in the order
+  // given, and a copy of each alone, and expects both to end the same. All the
+  // folders are named "data", so that only the number keeps their parks apart.
+  void ExpectEachAsAlone(const std::vector<Sample>& samples);
+};
 
-TEST_F(ConsoleBatchTest, EachFolderEndsAsItsOwnConversion) {
-  // Four folders all named "data", so that only the number keeps their parks apart.
-  const std::map<std::string, std::string> samples = {
-      {"a", "--clients 20 --seed 4 --stage f10"},
-      {"b", "--clients 35 --seed 3 --stage r1"},
-      {"c", "--clients 12 --seed 5 --stage r2"},
-      {"broken", "--clients 5 --seed 8"},
-  };
-  for (const auto& [name, options] : samples) {
+void ConsoleBatchTest::ExpectEachAsAlone(const std::vector<Sample>& samples) {
+  std::string arguments;
+  std::set<std::string> asked;
+  // The broken folders before the command, by the sample's name.
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> broken_before;
+  for (const auto& [name, options, broken] : samples) {
     for (const std::string& copy : {name, "alone-" + name}) {
       auto r = test::RunShell(std::string(LANVO_SAMPLE_EXE) + " " + options + " " + copy + "/data");
       ASSERT_EQ(r.status, 0) << r.out;
+      if (broken) test::WriteFile(copy + "/data/LANVO.JNL", "not a journal of this program\n");
     }
+    if (broken) broken_before[name] = test::Snapshot(name + "/data");
+    arguments += " " + name + "/data";
+    asked.insert(name + "/data");
   }
-  for (const char* copy : {"broken/data/LANVO.JNL", "alone-broken/data/LANVO.JNL"})
-    test::WriteFile(copy, "not a journal of this program\n");
-  const auto broken_before = test::Snapshot("broken/data");
   // Each alone, as -C converts one folder, with a temporary folder of its own.
-  for (const auto& [name, options] : samples) {
+  for (const auto& [name, options, broken] : samples) {
     fs::create_directories("alone-" + name + "/tmp");
     test::RunShell("TMPDIR=$PWD/alone-" + name + "/tmp " LANVO303_EXE " -C alone-" + name + "/data convert");
   }
 
   fs::create_directory("tmp");
   auto r = test::RunShell("TMPDIR=$PWD/tmp " LANVO303_EXE
-                          " convert -j 2 --report report.json a/data b/data broken/data c/data");
+                          " convert -j 2 --report report.json" + arguments);
   EXPECT_EQ(r.status, 1) << r.out;
   json report = json::parse(test::ReadFile("report.json"));
-  ASSERT_EQ(report["folders"].size(), 4u);
-  EXPECT_EQ(report["converted"], 3);
-  EXPECT_EQ(report["failed"], 1);
+  ASSERT_EQ(report["folders"].size(), samples.size());
+  EXPECT_EQ(report["converted"], samples.size() - broken_before.size());
+  EXPECT_EQ(report["failed"], broken_before.size());
 
+  std::set<std::string> reported;
   std::set<std::string> parks;
   for (const json& folder : report["folders"]) {
     const std::string given = folder["folder"];
     const std::string name = fs::path(given).parent_path().string();
     SCOPED_TRACE(given);
+    reported.insert(given);
     EXPECT_EQ(test::Snapshot(given), test::Snapshot("alone-" + name + "/data"));
-    const bool broken = name == "broken";
+    const bool broken = broken_before.count(name) != 0;
     EXPECT_EQ(folder["result"], broken ? "failed" : "converted");
     // Its messages, each line with the folder before it.
     EXPECT_NE(r.out.find(given + ": [Lanvo] " + (broken ? "O arquivo LANVO.JNL" : "A conversão foi realizada.")),
               std::string::npos)
         << r.out;
     if (broken) {
-      EXPECT_EQ(test::Snapshot(given), broken_before);
+      EXPECT_EQ(test::Snapshot(given), broken_before.at(name));
+      std::regex row("(^|\n)" + given + " +failed +- +[0-9.]+ s +O arquivo LANVO.JNL");
+      EXPECT_TRUE(std::regex_search(r.out, row)) << r.out;
       EXPECT_NE(folder["cause"].get<std::string>().find("LANVO.JNL"), std::string::npos);
       EXPECT_TRUE(folder["temp"].is_null());  // nothing parked: its temporary folder went
       continue;
@@ -90,8 +105,7 @@
     std::regex row("(^|\n)" + given + " +converted +" + std::to_string(Clients(given)) + " +[0-9.]+ s\n");
     EXPECT_TRUE(std::regex_search(r.out, row)) << r.out;
   }
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("\nbroken/data +failed +- +[0-9.]+ s +O arquivo LANVO.JNL")))
-      << r.out;
+  EXPECT_EQ(reported, asked);  // each folder given, once
   EXPECT_GE(parks.size(), 2u);  // folders of one name parked apart
   // Nothing else was left in the temporary folder.
   std::set<std::string> left;
@@ -99,4 +113,24 @@
   EXPECT_EQ(left, parks);
 }
 
+TEST_F(ConsoleBatchTest, EachFolderEndsAsItsOwnConversion) {
+  ExpectEachAsAlone({
+      {"a", "--clients 20 --seed 4 --stage f10"},
+      {"b", "--clients 35 --seed 3 --stage r1"},
+      {"broken", "--clients 5 --seed 8", true},
+      {"c", "--clients 12 --seed 5 --stage r2"},
+  });
+}
+
+// As many broken folders as jobs, before all others: these still convert.
+TEST_F(ConsoleBatchTest, BrokenFoldersFirstStopNoOther) {
+  ExpectEachAsAlone({
+      {"broken", "--clients 5 --seed 8", true},
+      {"ruined", "--clients 8 --seed 6", true},
+      {"c", "--clients 12 --seed 5 --stage r2"},
+      {"a", "--clients 20 --seed 4 --stage f10"},
+      {"b", "--clients 35 --seed 3 --stage r1"},
+  });
+}
+
 }  // namespace
